The port probe tests check for unchanged settings and unread input only on a port that is free to take. A probe that refuses a port locked or put in exclusive mode by another program, but disturbs that program on the way, would pass. Pin down that such a port is refused, keeps its settings, input and hold, and becomes available once its holder lets go.

After the listing, the present checks look closely at one port. `shared` must have the same settings as before and still hold its 5 unread bytes. For `exclusive` the only question is whether the exclusive mode is still on, and nothing is asked about `locked` at this point. The closing direct call to `PortIsAvailable` also concerns `shared`, where the expected answer is true. The contract of `PortIsAvailable` is wider than that: it only opens, asks and closes, writes no settings and flushes nothing, and it returns false when an exclusive flock or the terminal's exclusive mode holds the device.

The refusal path is where a mistake could hide. Suppose the probe flushed input just before giving up on a locked port. `shared` never takes that path, so `shared.Unread()` stays 5 and these checks pass, although the lock's holder has lost what was typed. With the same sequence run on a locked terminal, the unread count would be 0 instead of 5 and the test would fail. I want the two kinds of hold covered alike, because the probe probably detects them by different calls.

I put the common sequence into a helper next to `SameSettings`, which it uses for the comparison. It types 5 bytes, waits until they are unread, records the settings, probes twice, and compares. The second probe matters: if the first one had broken the hold, the second would probably answer true. Each kind of hold then gets its own short test that takes the hold, calls the helper and releases the hold. Growing the listing test instead would mix the direct answers with the list's contents, and a failure would be harder to place. In the listing test I add only the missing counterpart to `exclusive.Exclusive()`: `locked` must still be refused after the listing.

The release is worth checking because a probe that always answered false for these ports would satisfy the refusal checks. For a locked terminal the expected answers are false, false, and then true after `LOCK_UN`. For an exclusive one they are false, false, and then true after `TIOCNXCL`, with `Exclusive()` still true before that call. In both cases the holder keeps its descriptor open throughout, so the change in the answer comes from the hold alone and not from the terminal closing.

The typed bytes need the wait, since they may not be readable on the slave side the moment the write to the master returns. If they never arrive, the `ASSERT_TRUE` leaves the helper early and the test is still marked as failed. All of this follows from the documented contract, so the program itself needs no change, and `sys/file.h` and `sys/ioctl.h` already supply the calls. I leave a shared flock out, because the contract speaks only of an exclusive one.

@@ -62,6 +62,18 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Probes a port whose holder keeps it to itself: it is refused, and the holder loses nothing by it.
+void ExpectRefusedAndUntouched(HeldTerminal& port) {
+  port.Type("typed");
+  ASSERT_TRUE(WaitFor([&] { return port.Unread() == 5; }));
+  const termios before = port.Settings();
+  EXPECT_FALSE(PortIsAvailable(port.Path()));
+  // Asked again: the first probe did not break the hold.
+  EXPECT_FALSE(PortIsAvailable(port.Path()));
+  EXPECT_TRUE(SameSettings(port.Settings(), before));
+  EXPECT_EQ(port.Unread(), 5);
+}
+
 }  // namespace
 
 TEST(PortProbe, ListingLeavesPortsOfOtherProgramsAsTheyWereAndSkipsHeldOnes) {
@@ -87,10 +99,29 @@
   EXPECT_TRUE(SameSettings(shared.Settings(), before));
   EXPECT_EQ(shared.Unread(), 5);
   EXPECT_TRUE(exclusive.Exclusive());
+  EXPECT_FALSE(PortIsAvailable(locked.Path()));
   EXPECT_FALSE(shared.Exclusive());
   // The probe's own lock is gone again: the port can be had.
   EXPECT_TRUE(PortIsAvailable(shared.Path()));
   EXPECT_EQ(::flock(shared.Fd(), LOCK_EX | LOCK_NB), 0);
 }
 
+TEST(PortProbe, LockedPortIsRefusedUntouchedUntilItIsUnlocked) {
+  HeldTerminal locked;
+  ASSERT_EQ(::flock(locked.Fd(), LOCK_EX | LOCK_NB), 0);
+  ExpectRefusedAndUntouched(locked);
+  // The holder lets go but keeps the terminal open.
+  ASSERT_EQ(::flock(locked.Fd(), LOCK_UN), 0);
+  EXPECT_TRUE(PortIsAvailable(locked.Path()));
+}
+
+TEST(PortProbe, ExclusivePortIsRefusedUntouchedUntilTheModeIsLeft) {
+  HeldTerminal exclusive;
+  ASSERT_EQ(::ioctl(exclusive.Fd(), TIOCEXCL), 0);
+  ExpectRefusedAndUntouched(exclusive);
+  EXPECT_TRUE(exclusive.Exclusive());
+  ASSERT_EQ(::ioctl(exclusive.Fd(), TIOCNXCL), 0);
+  EXPECT_TRUE(PortIsAvailable(exclusive.Path()));
+}
+
 }  // namespace quillon
